Text formats carry tab stops, but field layout ignores them: a tab takes the advance of an ordinary character, so columns in tabbed text do not line up. Make a tab reach its paragraph's next stop, counted in pixels from the left gutter, and keep its own advance past the last stop. In a wrapping field, a word after such a tab should move whole to the next line, and a stop beyond the line's room should end the tab at the edge. Justifying should leave the columns in place. Paragraphs without tab stops must lay out as before.

`TextFormat` has a `tabStops` field, a list of numbers that scripts can set, but the layout never reads it. In `breakLines` each character that is not a line end goes through `glyphAt`, and the advance that comes back is added to the line's width unchanged. A tab is handled there exactly like a letter, so where the text after it begins depends on how wide the text before it is.

Two rows show the effect. Suppose every letter and the tab's own advance are 200 twips, and the paragraph has stops at 50 and 100 pixels. Today "a", tab, "b" puts the "b" at 400 twips past the gutter, and "aaaaaa", tab, "b" puts it at 1400. With the stops honoured, the first tab starts at 200 and advances 800 to reach 1000, while the second starts at 1200 and advances 800 to reach 2000. Both values are multiples of the pixel stops by 20, which is what a script author expects.

The advance of such a tab depends on the line it sits on, so it cannot be settled from the character and its format alone. I therefore leave `glyphAt` alone and correct `g.advance` in `breakLines`, where the line's width so far is known. The new `tabAdvance` takes the line and the tab's own advance, and returns the own advance when no stop lies ahead.

I read the stops from the line's `format`, not from the tab character's format. `LaidLine::format` is the format of the line's first character and already supplies margins, alignment and leading, and a wrapped line copies it from the line before. Tab stops are a paragraph property in the same sense, so a tab that happens to have a different character format still obeys its paragraph.

The origin needs a decision. Counting from where the line's text starts would shift the columns of an indented first line against those of the lines below it. I count from the gutter instead, so `tabAdvance` adds `lineIndent` to the width before it looks for a stop. For a right-aligned or centred line the whole line still moves by its free space afterwards, and its stops move with it.

`nextTabStop` looks for the smallest stop that is ahead, so the list does not have to be sorted. A stop counts as ahead only when it is at least one twip past the current position. Without that margin, rounding could leave the text a tiny fraction short of a stop just reached, and a second tab would then advance by almost nothing instead of going on to the next stop. Starting from infinity with a strict comparison also means that an infinite or not-a-number entry is never chosen.

Wrapping is the harder part. Today `breakLines` records a place to break only for a space, and any other character, a tab included, can trigger `wrapBefore`. If I only changed the advance, a tab aimed at a far stop could push the previous word to the next line, although that word fits. A word in a later column could also be split in the middle, because the tab before it is no place to break.

So a tab governed by stops behaves as a space does in both respects: it does not start a wrap itself, and the line can break at it. `breaksAt` answers both questions. Since the recorded position can now be a tab, `lastSpace_` no longer describes it, and I rename it to `lastBreak_`. A useful consequence is that the characters `wrapBefore` carries over come after the last space or such tab. They therefore never include a tab whose advance would have to be worked out again on the new line.

An example with 200-twip characters is "aa", tab, "bbbb", with a single stop at 30 pixels and 1200 twips of room. The tab starts at 400 and reaches 600, so three of the "b" characters fit up to 1200 and the fourth does not. Today `lastSpace_` is `SIZE_MAX` at that point, so only the fourth "b" goes to the second line. With the tab as a break, `wrapBefore` carries the three letters already written, the fourth joins them, and "bbbb" stays whole. The first line's range then ends at the tab, just as it ends at a space today.

A stop may also lie beyond the room of a wrapping line. Letting the tab run all the way there would give a trailing tab a huge width, and because `free` is the room minus the width, a right-aligned line would be thrown far to the left. In a wrapping field I limit the advance to the room that is left, and never below zero in case spaces already hang past the edge. The next word then does not fit and wraps. A field that does not wrap has no such limit, and its tab goes to the stop.

Justification would undo the columns if nothing else changed, because `placeLines` widens every space within a wrapped line, and spaces before a tab would push it off its stop. I widen only the spaces after the line's last tab in a paragraph with stops. The last column still fills out to the right edge, and the earlier ones stay put. If that last part has no space, `spaces` stays zero and nothing is widened. Without such a tab, `flexible` is `line.begin`, so the same spaces are widened as now.

A password field that is being drawn shows asterisks, and there a tab must not act as a tab. The substitution is written inline in `breakLines` today. I move it to `shownChar`, so that line breaking and the search for the last tab in `placeLines` agree on which characters are tabs. The test for spaces in `placeLines` keeps reading `text_`, so justified password text does not change.

`charBox`, `charAtPoint` and the renderer work from the same laid-out glyphs, so they should follow the new advances with no change in their code. The tab at a break stays among the line's glyphs, as the space does, which is why the comments in `charBox` and above `measure` now mention it. `charBox` still gives nothing for a character that an embedded font has no glyph for, and that applies to tabs as well.

Tests should pin down two rows with first columns of different width whose second columns start at the same `x`, unsorted stops, two tabs in a row that reach successive stops, and a tab past the last stop that keeps its own advance. For wrapping, they should check that the word after a tab moves whole and that a stop past the edge leaves the line no wider than its room. A justified line with a tab should keep the tab's end at its stop, and text without stops should give the boxes it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "movie/font/device_fonts.h"
@@ -33,6 +34,19 @@
 }
 
 double sizeOf(const TextFormat& f) { return std::clamp(f.size.value_or(12), 0.0, 10000.0) * 20; }
+
+// The nearest tab stop ahead of `from`, both in twips past the gutter; infinity when there is
+// none. The stops come in any order. One less than a twip ahead counts as reached: the text
+// is there already but for rounding.
+double nextTabStop(const TextFormat& f, double from) {
+  double next = std::numeric_limits<double>::infinity();
+  if (!f.tabStops) return next;
+  for (const double pixels : *f.tabStops) {
+    const double stop = 20 * pixels;
+    if (stop >= from + 1 && stop < next) next = stop;
+  }
+  return next;
+}
 
 // Lays out an edit text field in three steps: the characters into lines (breaking at
 // newlines and, when wrapping, before the word that does not fit), the height of empty
@@ -63,7 +77,29 @@
     return fieldWidth_ - 2 * kGutter - 20 * f.rightMargin.value_or(0) -
            lineIndent(f, l.paragraphStart);
   }
-  // The space a line wrapped at stays on it (it has a box) but takes no width.
+  // Character `i` as the field shows it: a password field shows an asterisk for each.
+  char32_t shownChar(size_t i) const {
+    const char32_t c = text_[i];
+    return stars_ && c != U'\r' && c != U'\n' ? U'*' : c;
+  }
+  // Whether `c` is a tab on a line whose paragraph has tab stops.
+  static bool isStopTab(const LaidLine& l, char32_t c) {
+    return c == U'\t' && l.format.tabStops && !l.format.tabStops->empty();
+  }
+  // Whether line `l` can wrap at `c`: a space, or a tab in a paragraph with tab stops.
+  static bool breaksAt(const LaidLine& l, char32_t c) { return c == U' ' || isStopTab(l, c); }
+  // The advance of a tab written next on line `l`: up to the next tab stop, or `own` past
+  // the last one. The stops count from the gutter, so that lines of different indents share
+  // their columns. Where the field wraps, a stop past the line's room ends the tab at the
+  // edge, and the word after it wraps.
+  double tabAdvance(const LaidLine& l, double own) const {
+    const double from = lineIndent(l.format, l.paragraphStart) + l.width;
+    const double stop = nextTabStop(l.format, from);
+    if (!std::isfinite(stop)) return own;
+    const double reach = stop - from;
+    return def_.wordWrap ? std::min(reach, std::max(0.0, room(l) - l.width)) : reach;
+  }
+  // The space or tab a line wrapped at stays on it (it has a box) but takes no width.
   static void measure(LaidLine& l) {
     l.width = 0;
     for (const LaidGlyph& g : l.glyphs)
@@ -125,18 +161,19 @@
     return g;
   }
 
-  // Carries the word being written (after the last space) to a new line; character `i`
-  // is the one that did not fit.
+  // Carries the word being written (after the last place to break) to a new line; character
+  // `i` is the one that did not fit. No tab that stops place is carried: the line would have
+  // broken at it.
   void wrapBefore(size_t i) {
     LaidLine next;
     next.paragraphStart = false;
     next.format = lines().back().format;
     auto& glyphs = lines().back().glyphs;
-    if (lastSpace_ != SIZE_MAX && lastSpace_ < glyphs.size()) {
-      next.glyphs.assign(glyphs.begin() + long(lastSpace_) + 1, glyphs.end());
-      next.begin = glyphs[lastSpace_].at + 1;
-      lines().back().end = glyphs[lastSpace_].at;
-      glyphs.resize(lastSpace_ + 1);  // the space at the break is not in the line's range
+    if (lastBreak_ != SIZE_MAX && lastBreak_ < glyphs.size()) {
+      next.glyphs.assign(glyphs.begin() + long(lastBreak_) + 1, glyphs.end());
+      next.begin = glyphs[lastBreak_].at + 1;
+      lines().back().end = glyphs[lastBreak_].at;
+      glyphs.resize(lastBreak_ + 1);  // the space or tab there is not in the line's range
     } else {
       next.begin = lines().back().end = i;
     }
@@ -146,7 +183,7 @@
     lineMetricsOfGlyphs(lines().back());
     lineMetricsOfGlyphs(next);
     lines().push_back(std::move(next));
-    lastSpace_ = SIZE_MAX;
+    lastBreak_ = SIZE_MAX;
   }
 
   void breakLines() {
@@ -154,21 +191,21 @@
     lines().back().format = text_.empty() ? field_.newFormat : field_.formatOf(0, 1);
     for (size_t i = 0;
          i < text_.size() && i < EditTextState::kMaxChars && lines().size() < kMaxLines; ++i) {
-      // A password field shows an asterisk for each character.
-      const char32_t c =
-          stars_ && text_[i] != U'\r' && text_[i] != U'\n' ? U'*' : text_[i];
+      const char32_t c = shownChar(i);
       const TextFormat f = field_.formatOf(i, i + 1);
       if (c == U'\r' || c == U'\n') {
         lines().back().end = i;
         lines().emplace_back();
         lines().back().format = i + 1 < text_.size() ? field_.formatOf(i + 1, i + 2) : f;
         lines().back().begin = i + 1;
-        lastSpace_ = SIZE_MAX;
+        lastBreak_ = SIZE_MAX;
         continue;
       }
       LaidGlyph g = glyphAt(i, c, f);
-      // Spaces hang past the edge; the next word wraps.
-      if (def_.wordWrap && c != U' ' && !lines().back().glyphs.empty() &&
+      if (isStopTab(lines().back(), c)) g.advance = tabAdvance(lines().back(), g.advance);
+      // Spaces hang past the edge, and so does a tab past the last stop; the next word wraps.
+      const bool breakable = breaksAt(lines().back(), c);
+      if (def_.wordWrap && !breakable && !lines().back().glyphs.empty() &&
           lines().back().width + g.advance > room(lines().back()))
         wrapBefore(i);
       LaidLine& line = lines().back();
@@ -176,7 +213,7 @@
       lineMetrics(f, device_ ? nullptr : field_.fontFor(f), ascent, descent);
       line.ascent = std::max(line.ascent, ascent);
       line.descent = std::max(line.descent, descent);
-      if (c == U' ') lastSpace_ = lines().back().glyphs.size();
+      if (breakable) lastBreak_ = lines().back().glyphs.size();
       lines().back().glyphs.push_back(g);
       lines().back().width += g.advance;
       lines().back().end = i + 1;
@@ -220,18 +257,26 @@
         line.x += free;
       else if (align == "center")
         line.x += free / 2;
-      // A justified line that wrapped fills its room by widening the spaces within it.
+      // A justified line that wrapped fills its room by widening the spaces within it. In a
+      // paragraph with tab stops only those after the line's last tab widen: the columns
+      // before stay at their stops.
       const bool wrapped = &line != &lines().back() && !(&line + 1)->paragraphStart;
+      size_t flexible = line.begin;
+      for (const LaidGlyph& g : line.glyphs)
+        if (g.at < line.end && isStopTab(line, shownChar(g.at))) flexible = g.at + 1;
+      const auto widens = [&](const LaidGlyph& g) {
+        return g.at >= flexible && g.at < line.end && text_[g.at] == U' ';
+      };
       double widen = 0;
       if (align == "justify" && wrapped && free > 0) {
         size_t spaces = 0;
         for (const LaidGlyph& g : line.glyphs)
-          if (g.at < line.end && text_[g.at] == U' ') ++spaces;
+          if (widens(g)) ++spaces;
         if (spaces > 0) widen = free / double(spaces);
       }
       double x = line.x;
       for (LaidGlyph& g : line.glyphs) {
-        if (widen > 0 && g.at < line.end && text_[g.at] == U' ') g.advance += widen;
+        if (widen > 0 && widens(g)) g.advance += widen;
         g.x = x;
         x += g.advance;
       }
@@ -245,7 +290,8 @@
   const bool device_;
   const double fieldWidth_;
   FieldLines out_;
-  size_t lastSpace_ = SIZE_MAX;
+  // The glyph on the last line it can wrap at, a space or a tab (SIZE_MAX: none yet).
+  size_t lastBreak_ = SIZE_MAX;
   std::unordered_map<const swf::FontDef*, std::unordered_map<char32_t, uint32_t>> glyphMaps_;
 };
 
@@ -273,7 +319,7 @@
   for (size_t i = firstShown(field, laid); i < laid.lines.size(); ++i) {
     const LaidLine& line = laid.lines[i];
     if (at < line.begin) break;
-    // The glyphs rather than the range: the space a line wrapped at is on it too.
+    // The glyphs rather than the range: the space or tab a line wrapped at is on it too.
     for (const LaidGlyph& g : line.glyphs) {
       if (g.at != at) continue;
       if (field.embedFonts && !g.font) return std::nullopt;
